The genesis setup tests can hide what goes wrong. When InitBlockIndex gives the wrong result while the debug log is being captured, the failure text and the logged reason are both lost. Some checks are also weaker than they claim. "Nothing is written again" compares only the file size, the reindex case only counts the stored flags, and the fixture chain is not checked against the genesis block written before it. Preparation steps that fail do not stop their test. These tests should report such failures with the log and verify what they state, because they guard stored blocks.

Three tests create a LogCapture and then check the result of InitBlockIndex while the capture is still running. LogCapture redirects standard output, and the default gtest printer writes assertion failures to standard output too. So the text of a failing check ends up in the capture, not on the console.

In the first test and the reindex test the check is ASSERT_TRUE. If InitBlockIndex returns false, the test returns at once, and the LogCapture destructor ends the capture and discards its text. The test is still marked as failed, but the console does not say which line failed. The log line in which InitBlockIndex explains its refusal is discarded along with it. In the test with stored data the check is EXPECT_FALSE, so the text does reach Finish(), but there it is only searched for the blk00000.dat message and then dropped.

The remedy is to end the capture before any assertion looks at the result. I put that order into one fixture helper, InitWithLog, which runs InitBlockIndex under a LogCapture, stores the text in a string and returns the bool. The three tests then assert on the returned value with standard output restored, and they stream the captured log into the failure message. Swapping lines in each test would also work, but the ordering rule is easy to break again, so one commented place for it is better. Changing LogCapture itself would affect other tests and is not needed.

Take InitBlockIndex returning false in the first test. Under the present lines the console shows a failed test and no reason. Under the new lines ASSERT_TRUE(InitWithLog(strLog)) fails after the capture has ended, so the file, the line and the contents of strLog are all printed. The message operand is evaluated only on failure, after the call has filled strLog, so the order of evaluation is safe.

The second weakness is the claim that nothing is written again once there is a chain. The present check compares SizeOf(BlockFile(0)) before and after the second InitBlockIndex. A comment in the last test says that pre-allocation leaves zeros in a block file, so the file is probably much longer than the genesis block. A second copy placed directly after the first would then fall inside the zeros and leave the size unchanged.

With such a second copy, the present comparison sees two equal numbers and passes. Comparing the bytes finds the difference, because zeros have become block data. I keep the size check, since its failure message is short and readable, and add the comparison of contents next to it. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete files on failure. One limit remains: rewriting identical bytes at the same offset would still go unnoticed, and I do not claim otherwise.

The reindex test has a similar gap. It checks StoredFlags().size() against 4, which is satisfied by any four values. If a reindex stored txindex as true and addressindex as false, against the options of the fixture, the size would still be 4 and the check would pass. The first test already spells out the expected map, so I move that map into ExpectedFlags and compare against it in both tests. Equality of the maps also implies the four entries, so the old count is fully covered. The header of InitBlockIndex says that the flags are set from the options and stored before the reindex case is considered, so the same values are expected.

The fixture chain test is named for connecting on the new genesis block, yet after LoadFixture it looks at the height and other properties of the tip without referring to that block. I take the entry that is the tip after InitBlockIndex and require that the ancestor of the final tip at height 0 is the same entry. GetAncestor(0) gives exactly that, and comparing pointers is right because the index keeps one entry per header.

LoadFixture also uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from the helper. If block 3 were refused, the test would carry on with a short chain and bury the real message under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The last test prepares block files by hand and never checks the streams. For the stored bytes a failed write would be noticed by the following checks. For the zeros it might not be: the file is opened with trunc, so a failed write could leave it empty, and an empty file probably also counts as holding no data. The case of 300 zeros would then pass without being exercised. WriteFirstBlockFile closes the stream and asserts that it is still good, which covers opening, writing and the final flush. The close has to come before the check, as buffered bytes may only fail to be written at that point.

The same test ends by calling GetBlockPos() directly on Tip(). If InitBlockIndex returned true without activating the block, that would dereference a null pointer and bring down the whole test program. I fetch the tip first, assert that it is not null, and then compare the position with CDiskBlockPos(0, 8) as before. ReadFirstBlockFile serves both this test and the comparison in the first one, and it reports a file that cannot be opened instead of quietly returning an empty string.

Everything stays within the tests, and every expectation that exists today is kept or replaced by a stricter one. The new expectations follow from the documented behaviour of InitBlockIndex, so they should hold with the program as it stands. To confirm the reporting, it is worth inverting the result inside InitWithLog once, locally, and checking that each of the three tests then names its failing line and prints the log.

@@ -30,18 +30,51 @@
         }
         return flags;
     }
+
+    // The flags that the options given to the constructor ask for.
+    static std::map<std::string, bool> ExpectedFlags()
+    {
+        return {{"txindex", false}, {"addressindex", true}, {"timestampindex", false}, {"spentindex", false}};
+    }
+
+    // InitBlockIndex with the log captured into strLog. Check the result only after this returns:
+    // gtest prints failures to standard output, so one raised during the capture would be lost.
+    static bool InitWithLog(std::string& strLog)
+    {
+        LogCapture log;
+        const bool fOk = InitBlockIndex(Params());
+        strLog = log.Finish();
+        return fOk;
+    }
+
+    // The bytes of the first block file.
+    static std::string ReadFirstBlockFile()
+    {
+        std::ifstream in(BlockFile(0).string(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << BlockFile(0).string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes content all that the first block file holds.
+    static void WriteFirstBlockFile(const std::string& content)
+    {
+        boost::filesystem::create_directories(BlockFile(0).parent_path());
+        std::ofstream out(BlockFile(0).string(), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << BlockFile(0).string();
+    }
 };
 
 } // namespace
 
 TEST_F(GenesisSetupTest, WritesTheFlagsAndTheGenesisBlockOnce)
 {
-    LogCapture log;
-    ASSERT_TRUE(InitBlockIndex(Params()));
-    EXPECT_NE(log.Finish().find("Initializing databases...\n"), std::string::npos);
+    std::string strLog;
+    ASSERT_TRUE(InitWithLog(strLog)) << strLog;
+    EXPECT_NE(strLog.find("Initializing databases...\n"), std::string::npos) << strLog;
 
-    const std::map<std::string, bool> expected{
-        {"txindex", false}, {"addressindex", true}, {"timestampindex", false}, {"spentindex", false}};
+    const std::map<std::string, bool> expected = ExpectedFlags();
     EXPECT_EQ(StoredFlags(), expected);
     EXPECT_FALSE(fTxIndex);
     EXPECT_TRUE(fAddressIndex);
@@ -59,21 +92,25 @@
 
     // Once there is a chain, the options no longer matter and nothing is written again.
     const uintmax_t nFileSize = SizeOf(BlockFile(0));
+    const std::string fileBefore = ReadFirstBlockFile();
     SetOptions({"-txindex=1"});
     ASSERT_TRUE(InitBlockIndex(Params()));
     EXPECT_EQ(StoredFlags(), expected);
     EXPECT_FALSE(fTxIndex);
     EXPECT_EQ(SizeOf(BlockFile(0)), nFileSize);
+    // A second copy could fit into pre-allocated space without changing the size. Not EXPECT_EQ,
+    // which would print both files.
+    EXPECT_TRUE(ReadFirstBlockFile() == fileBefore);
     EXPECT_EQ(Tip(), pindexGenesis);
 }
 
 TEST_F(GenesisSetupTest, DuringAReindexWritesTheFlagsButNoBlock)
 {
     fReindex = true;
-    LogCapture log;
-    ASSERT_TRUE(InitBlockIndex(Params()));
-    EXPECT_NE(log.Finish().find("Initializing databases...\n"), std::string::npos);
-    EXPECT_EQ(StoredFlags().size(), 4u);
+    std::string strLog;
+    ASSERT_TRUE(InitWithLog(strLog)) << strLog;
+    EXPECT_NE(strLog.find("Initializing databases...\n"), std::string::npos) << strLog;
+    EXPECT_EQ(StoredFlags(), ExpectedFlags());
     EXPECT_EQ(Tip(), nullptr);
     EXPECT_FALSE(boost::filesystem::exists(BlockFile(0)));
     fReindex = false;
@@ -82,10 +119,13 @@
 TEST_F(GenesisSetupTest, TheFixtureChainConnectsOnTheNewGenesisBlock)
 {
     ASSERT_TRUE(InitBlockIndex(Params()));
-    LoadFixture();
+    const CBlockIndex* pindexGenesis = Tip();
+    ASSERT_NE(pindexGenesis, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     const CBlockIndex* pindexTip = Tip();
     ASSERT_NE(pindexTip, nullptr);
     EXPECT_EQ(pindexTip->nHeight, 150);
+    EXPECT_EQ(pindexTip->GetAncestor(0), pindexGenesis);
     EXPECT_EQ(pindexTip->GetBlockHash(), FixtureBlocks().back().GetHash());
     EXPECT_TRUE(pindexTip->IsValid(BLOCK_VALID_SCRIPTS));
     LOCK(cs_main);
@@ -97,26 +137,21 @@
 TEST_F(GenesisSetupTest, BlockFilesTheIndexDoesNotKnowAreNeverWrittenOver)
 {
     // Stored blocks whose index is gone: the genesis block would go to the start of the first file.
-    boost::filesystem::create_directories(BlockFile(0).parent_path());
     const std::string stored(300, '\x5a');
-    {
-        std::ofstream out(BlockFile(0).string(), std::ios::binary);
-        out << stored;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirstBlockFile(stored));
     EXPECT_TRUE(GenesisWouldOverwriteStoredData(Params()));
-    LogCapture log;
-    EXPECT_FALSE(InitBlockIndex(Params()));
-    EXPECT_NE(log.Finish().find("blk00000.dat holds data at 0, where the genesis block would go"), std::string::npos);
+    std::string strLog;
+    EXPECT_FALSE(InitWithLog(strLog)) << strLog;
+    EXPECT_NE(strLog.find("blk00000.dat holds data at 0, where the genesis block would go"), std::string::npos)
+        << strLog;
     EXPECT_EQ(Tip(), nullptr);
-    std::ifstream in(BlockFile(0).string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+    EXPECT_EQ(ReadFirstBlockFile(), stored);
 
     // A file of zeros only, as pre-allocation leaves it, holds nothing.
-    {
-        std::ofstream out(BlockFile(0).string(), std::ios::binary | std::ios::trunc);
-        out << std::string(300, '\0');
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirstBlockFile(std::string(300, '\0')));
     EXPECT_FALSE(GenesisWouldOverwriteStoredData(Params()));
     ASSERT_TRUE(InitBlockIndex(Params()));
-    EXPECT_EQ(Tip()->GetBlockPos(), CDiskBlockPos(0, 8));
+    const CBlockIndex* pindexGenesis = Tip();
+    ASSERT_NE(pindexGenesis, nullptr);
+    EXPECT_EQ(pindexGenesis->GetBlockPos(), CDiskBlockPos(0, 8));
 }
